The manifest publishing tests ask the updater's parser for the listed files only. The serial and the channel that a release is published under are checked as text in the document at best, so a value that looks right but reaches the updater altered would go unnoticed. The tests should check both values as the updater reads them, for output to a file and to standard output, for an empty release, and when a changed release is published over its earlier manifest. A channel option with no value, or with a control character in it, should be among the refused command lines.

The `parsed` helper calls `parseManifest` with the document and a `PendingQueue`, and turns the queue into a `Listing` of path, digest and size. That is everything these tests learn from the updater's side. `parseManifest` can give more: it takes two further pointers and fills them with the `serial` and `channel` attributes of the files element, or with `nullopt` when an attribute is absent. The helper leaves both at their null defaults, so the answers are never asked for.

The first test does look at the serial, but as text: it requires the document to begin with the XML declaration followed by `<files serial="7">`. That pins the publisher's spelling, which is worth keeping. It does not show what the updater gets from that spelling. The existing comment on the channel explains that the channel is named so that a signed manifest cannot be served to another channel, and that purpose depends on the value the reader ends up with.

The gap matters most for a channel name that needs escaping. Suppose the channel is `beta & "test"`. The publisher has to write the ampersand and the quotes as entities, and the parser has to turn them back. A check on the text covers the first half of that trip, and a comparison with the original string covers both halves.

I therefore want a small value type, `ReadBack`, which holds the serial, the channel and the listing together. A function `readBack` fills it by passing the addresses of the two optionals to `parseManifest`. The type has an equality operator, so one `EXPECT_EQ` compares the whole manifest. It also has a stream operator that prints the serial, the channel and each listed file, in the manner `Listed` is already printed, so a failure can be read directly.

Another way would be to give `parsed` two optional output parameters, as `parseManifest` itself has. Each test would then declare two variables and write three expectations, and a test could easily forget one of them. With a single value, an unexpected channel fails the comparison even when the author of the test was thinking only of the files. I keep `parsed` as a thin wrapper that returns only the listing, because a test that cares about nothing but paths should not have to name a serial.

Take the channel `beta & "test"` with the serial `42` and a release that holds `a.txt` with the content `a`. At present `parsed` gives back one entry with the path `a.txt`, the MD5 of `a` and the size 1, and it would give the same entry if the channel had been lost. With `readBack` the result is the serial `42`, the channel `beta & "test"` and that same entry. A lost or altered channel then makes the comparison fail.

A second input is worth having because it exposes a different mistake. The channel `beta &amp; test` already looks escaped. A publisher that leaves existing entities alone would write it unchanged, and the parser would then return `beta & test`, which is a different name. Correct escaping writes the ampersand as an entity once more, and the parser returns the given text. I also include a name with angle brackets and apostrophes, since those characters matter to XML too.

The serials in the same table vary as well. One of them, `9000000000`, does not fit in 32 bits. The command line refuses `18446744073709551616`, which is the first number past 64 unsigned bits, so a value of this size is probably meant to be accepted. `parseManifest` returns the serial as a string, so the expectation is simply the argument that was passed.

Absence needs a check as well as presence. A manifest published without a channel has to give `nullopt`, and an empty string is not the same thing, because a reader could treat the two differently. Keeping `std::optional` in `ReadBack` preserves that distinction. The first test now expects `std::nullopt` for the channel next to its full list of awkward file names, and the new test on serial and channel ends with a publication that names no channel.

Both destinations should be covered. The new test publishes each pair once to standard output and once with `-o`, and compares both results with the same expected value. Because the same output file is reused for every pair, each publication also has to replace what the previous one left there. In particular, the final publication without a channel must not show the channel of the one before it.

The empty release is an edge case of its own. Its test checks that the document parses and that the queue is empty, but an empty queue says nothing about the files element's attributes. A publisher could take a shorter route when there is nothing to list and leave the attributes out. I keep the existing checks and add two publications of the same folder, one with the serial `3` and the channel `beta`, and one with the serial `4` and no channel.

Publishing a changed release into its own folder deserves a separate test, since the manifest of the time before is then sitting in the place of the new one. The first publication lists three files under the serial `1` and the channel `beta`. Then `game.dat` changes from `game` to `game 2`, `old.dat` goes and `sub/bonus.dat` arrives. The second manifest must show a size of 6 for `game.dat`, the new set of paths, the serial `2` and the channel `stable`.

The third step of that test removes the `sub` folder and publishes without a channel. The new document is shorter than the one it replaces, so an implementation that wrote over the old bytes without truncating would leave a tail behind. The expected value is the serial `3`, no channel and `game.dat` alone. Comparing whole `ReadBack` values means that anything left over in these fields, whether a file, the serial or the channel, shows up in one place.

Finally, the table of command line mistakes has `--serial` without a value but nothing about `--channel`. I add `--channel` without a value and `--channel` with a line feed inside the name. The loop then demands exit code 2, a message that carries the program's name and an empty standard output for both. The two sibling options `-o` and `--serial` are already held to this when their value is missing, so `--channel` should behave the same way. All of this uses only declarations the tests already have, apart from the standard `<optional>` header, which I include explicitly because the new type names it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -36,12 +37,33 @@
     return runProgram(run);
 }
 
+// A manifest as the updater's parser reads it: the files element's serial and
+// channel (nullopt when it has none), and the listed files in document order.
+struct ReadBack {
+    std::optional<std::string> serial;
+    std::optional<std::string> channel;
+    Listing listing;
+    bool operator==(const ReadBack& other) const {
+        return serial == other.serial && channel == other.channel && listing == other.listing;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const ReadBack& manifest) {
+    out << "serial " << manifest.serial.value_or("(none)") << ", channel " << manifest.channel.value_or("(none)");
+    for (const Listed& listed : manifest.listing) out << "\n  " << listed;
+    return out;
+}
+
+ReadBack readBack(const std::string& document) {
+    PendingQueue queue;
+    ReadBack manifest;
+    EXPECT_TRUE(parseManifest(document, queue, &manifest.serial, &manifest.channel));
+    for (const FileEntry& entry : queue) manifest.listing.push_back({entry.path, entry.digest, entry.size});
+    return manifest;
+}
+
+// The listed files alone, for the tests that are about nothing else.
 Listing parsed(const std::string& document) {
-    PendingQueue queue;
-    EXPECT_TRUE(parseManifest(document, queue));
-    Listing listing;
-    for (const FileEntry& entry : queue) listing.push_back({entry.path, entry.digest, entry.size});
-    return listing;
+    return readBack(document).listing;
 }
 
 // Names a parser or a URL could trip over; the listing must give them back
@@ -80,7 +102,7 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(toFile.err, "");  // quiet when standard error is no terminal
     const std::string document = readFile(temp / "out.xml");
-    EXPECT_EQ(parsed(document), expected);
+    EXPECT_EQ(readBack(document), (ReadBack{"7", std::nullopt, expected}));
     EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files serial=\"7\">\n", 0), 0u);
 
     // Standard output carries the same document.
@@ -93,6 +115,36 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(temp / "out.xml").permissions()), 0666u & ~mask);
 }
 
+// Both must reach the updater as they were given on the command line, whatever
+// had to be escaped on the way.
+TEST(ManifestPublish, TheUpdatersParserReadsBackTheSerialAndTheChannel) {
+    TempFolder temp;
+    writeFile(temp / "release/a.txt", "a");
+    const std::string release = (temp / "release").string();
+    const std::string manifest = (temp / "out.xml").string();
+    const Listing listing = {{"a.txt", md5Hex("a"), 1}};
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"1", "beta"},
+        {"42", "beta & \"test\""},
+        {"1700000000", "beta &amp; test"},  // an entity written out is no entity
+        {"9000000000", "<beta> 'test'"},    // a serial past 32 bits
+    };
+    for (const auto& [serial, channel] : given) {
+        SCOPED_TRACE("--serial " + serial + " --channel " + channel);
+        const ReadBack expected{serial, channel, listing};
+        ProgramResult toOutput = publish({release, "--serial", serial, "--channel", channel});
+        ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
+        EXPECT_EQ(readBack(toOutput.out), expected);
+        ProgramResult toFile = publish({release, "--serial", serial, "--channel", channel, "-o", manifest});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(readBack(readFile(manifest)), expected);
+    }
+    // Without --channel there is none, not an empty one nor the one before.
+    ProgramResult unnamed = publish({release, "--serial", "7", "-o", manifest});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    EXPECT_EQ(readBack(readFile(manifest)), (ReadBack{"7", std::nullopt, listing}));
+}
+
 // The channel the release is published on, named on the files element so that
 // a signed manifest cannot be served to another channel.
 TEST(ManifestPublish, TheChannelIsNamedOnTheFilesElementWhenGiven) {
@@ -115,6 +167,13 @@
     PendingQueue queue;
     EXPECT_TRUE(parseManifest(result.out, queue));
     EXPECT_TRUE(queue.empty());
+    // With no file to list, the files element still says what it was given.
+    ProgramResult named = publish({(temp / "release").string(), "--serial", "3", "--channel", "beta"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(readBack(named.out), (ReadBack{"3", "beta", {}}));
+    ProgramResult unnamed = publish({(temp / "release").string(), "--serial", "4"});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    EXPECT_EQ(readBack(unnamed.out), (ReadBack{"4", std::nullopt, {}}));
 }
 
 TEST(ManifestPublish, TheManifestWrittenIntoTheReleaseIsNotListed) {
@@ -143,6 +202,39 @@
     EXPECT_EQ(parsed(readFile(release / "sub/other.xml")), expected);
 }
 
+// A release folder is published again each time it changes: nothing of the
+// earlier manifest, its serial and channel included, may stay in the new one.
+TEST(ManifestPublish, PublishingAChangedReleaseReplacesTheEarlierManifest) {
+    TempFolder temp;
+    const fs::path release = temp / "production";
+    const std::string manifest = (release / MANIFEST_NAME).string();
+    writeFile(release / "game.dat", "game");
+    writeFile(release / "old.dat", "old");
+    writeFile(release / "sub/level.dat", "level");
+    ProgramResult first = publish({release.string(), "--serial", "1", "--channel", "beta", "-o", manifest});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Listing firstListing = {
+        {"game.dat", md5Hex("game"), 4}, {"old.dat", md5Hex("old"), 3}, {"sub/level.dat", md5Hex("level"), 5}};
+    EXPECT_EQ(readBack(readFile(manifest)), (ReadBack{"1", "beta", firstListing}));
+
+    // One file changed, one gone, one new, and the release moved to another channel.
+    writeFile(release / "game.dat", "game 2");
+    fs::remove(release / "old.dat");
+    writeFile(release / "sub/bonus.dat", "bonus");
+    ProgramResult second = publish({release.string(), "--serial", "2", "--channel", "stable", "-o", manifest});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const Listing secondListing = {
+        {"game.dat", md5Hex("game 2"), 6}, {"sub/bonus.dat", md5Hex("bonus"), 5}, {"sub/level.dat", md5Hex("level"), 5}};
+    EXPECT_EQ(readBack(readFile(manifest)), (ReadBack{"2", "stable", secondListing}));
+
+    // A shorter manifest leaves no tail of the longer one behind it.
+    fs::remove_all(release / "sub");
+    ProgramResult third = publish({release.string(), "--serial", "3", "-o", manifest});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    const Listing thirdListing = {{"game.dat", md5Hex("game 2"), 6}};
+    EXPECT_EQ(readBack(readFile(manifest)), (ReadBack{"3", std::nullopt, thirdListing}));
+}
+
 TEST(ManifestPublish, ExcludedPathsAndFoldersAreLeftOut) {
     TempFolder temp;
     const fs::path release = temp / "release";
@@ -189,6 +281,8 @@
         {(temp / "release").string(), "--serial", "12x"},
         {(temp / "release").string(), "--serial", "18446744073709551616"},
         {(temp / "release").string(), "--serial"},
+        {(temp / "release").string(), "--channel"},
+        {(temp / "release").string(), "--channel", "a\nb"},
         {(temp / "release").string(), "--sign-with", (temp / "key.pem").string()},  // no -o: nowhere for the .sig
         {"--check", (temp / "release").string(), (temp / "list.xml").string(), "--serial", "5"},
         {"--public-key"},
